The server language tests can pass or stop for the wrong reasons. One failing combination of locale, configuration and command line ends the whole table, and the unwanted language is only looked for in what the server had printed so far. Console answers can be matched by older output, and the --command check reads one line and runs under the testing machine's locale. Please make these tests judge each row, judge the output up to the server's exit, and give the same verdict on any machine. A refused --language should also be shown not to start the server.

These tests exist to prove which language the server speaks, so the evidence they collect matters as much as the strings they compare. Several checks here rest on evidence that is incomplete, too old or dependent on the machine. Nothing suggests that the server itself is wrong. The fault is in how the tests reach their verdict.

The first problem is the table loop. It uses ASSERT_TRUE on the wait for the start line, and a fatal assertion returns from the whole test function. If the second row fails, the third and later rows never run, and the report shows one broken combination when there may be several. For a table that sets the locale, the configuration and the command line against each other, the pattern of failing rows is the most useful clue, so it should not be cut short.

I replace the assertion with an explicit branch that calls ADD_FAILURE and continues with the next row. A plain EXPECT_TRUE would also keep the loop alive, but it would go on to the absence check for a server that never printed its start line, and that check would say nothing useful. The price is time: when every row is broken, each one can use up its own wait. I accept that, because it costs nothing when the rows pass.

The second problem is the absence check in the same loop. It searches server.output immediately after the expected start line turns up, so it covers only what had been read at that moment. If the server printed "Server started" and then "サーバーを立てた" a few milliseconds later, an English row would find the first, search too early for the second and pass. Stopping the server first closes that window, since Stop keeps reading the output while it waits for the exit and reads once more after it.

I deliberately do not check the exit status that Stop returns in the loop. The signal arrives right after the start line, and whether the server already handles SIGTERM at that instant still has to be checked. A status check there could turn a question about language into a race about signals. The longer English test already expects status 0 from Stop(SIGTERM), so a clean shutdown is still covered. There I add a search for the Japanese start line in the console output after the exit, so that the console is judged to its end as well as the log.

The row label has a smaller fault of the same family. Its comment says that it names the failing row, but a row with no configured language, no environment and no arguments produces an empty string, and the trace then names nothing. With the new fallback that row reads "no language=". A row with only LANG=en_GB.UTF-8 changes from " LANG=en_GB.UTF-8" to "no language= LANG=en_GB.UTF-8". This becomes more useful once several rows can fail in one run.

The third problem is in the console checks. WaitForOutput searches from the beginning of the output unless it is given a position, and none of the calls after Type gives one. Suppose that 400 bytes have been read and the words "Restarting the game" already stand at offset 100, perhaps in a help text. Today the check after "restart" succeeds at once, even if the command prints nothing. With the search starting at 400, only text that arrives after that point can satisfy it.

I put this into a small helper, ConsoleAnswers, which reads what is waiting, remembers the size of the output, types the line and waits from that position. Repeating those steps for help, maxjoin 5 and restart would make it easy to forget the position in one of them. The helper returns an AssertionResult, so a failure names the typed line and shows what came back instead. A few bytes printed earlier but still on their way could land after the remembered position, but reading first makes that window small.

For restart, the console line is now awaited before Ann's message is received, where the present code does it the other way round. That is safe because her datagram waits in her socket until ReceiveKind reads it. The "/diff 9" reply is still taken before "restart" is typed, so the next ServerSay still belongs to the restart.

The fourth problem is the --command call. It reads one line with fgets and then calls pclose. If the answer were "Player limit changed: 4" followed by a second line, the second line would stay unread, and a program still writing when the pipe closes can be ended by SIGPIPE, which makes the status check fail at random. Reading to the end with fread removes that risk. It also lets a failure show the complete answer, including error messages, since 2>&1 already brings them into the same pipe.

The same call also inherits the environment of whoever runs the tests. ServerProcess clears LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG=C.UTF-8 for the server it starts, but popen does none of that. On a machine with an English locale, the check could pass because of the machine rather than because of language=en. I let the shell unset the same three variables and export the same LANG, so the asking program starts from the same neutral state. Calling setenv in the test process would also work, but it would leak into everything that runs after it.

The comparison still demands that the first line be exactly "Player limit changed: 4" with its newline. For that text the newline is at index 23, so the substring holds 24 characters and matches. For an empty answer, find gives npos, adding one wraps to zero, and the resulting empty string does not match, so silence still fails. I do not require the whole answer to be that single line, because whether more may legitimately follow is not something this test should settle. If the shell cannot be started, the status stays at -1 and both checks fail.

Finally, the refusal test checks for status 2 and for the message about "fr", but a server that announced its start and then gave up with the same message would pass too. Searching the output for both start lines after the exit rules that out, and it needs no further waiting because WaitForExit has already read the rest. Every existing expectation keeps its text, and the new ones ask only for the absence of start lines that have no business there.

@@ -14,6 +14,43 @@
 constexpr const char* kJapaneseStart = "サーバーを立てた";
 constexpr const char* kEnglishStart = "Server started";
 constexpr const char* kEnglishLogFile = "Log file: ";
+
+// Types a line at the console and waits for its answer. The search starts after everything read
+// so far, so that text the server printed earlier cannot pass for the answer.
+testing::AssertionResult ConsoleAnswers(ServerProcess& server, const std::string& typed,
+                                        const std::string& expected) {
+    server.ReadOutput();
+    const std::size_t from = server.output.size();
+    server.Type(typed);
+    if (server.WaitForOutput(expected, kWaitMs, from)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << typed << "\" was not answered with \""
+                                       << expected << "\" but with:\n"
+                                       << server.output.substr(from);
+}
+
+struct CommandAnswer {
+    std::string text;  // all it printed, error messages too
+    int status = -1;   // as pclose gives it; -1 when the shell did not start
+};
+
+// Runs the server program with --command in the fixture's folder and reads its answer to the end:
+// closing the pipe early could end the program while it still writes. Like the harness, it takes
+// no language from the machine's locale.
+CommandAnswer AskRunningServer(const ServerFixture& fixture, const std::string& command) {
+    const std::string shellLine =
+        "unset LANGUAGE LC_ALL LC_MESSAGES; export LANG=C.UTF-8; cd '" + fixture.folder +
+        "' && '" + TARNOX_SERVER_PATH + "' --command '" + command + "' --port " +
+        std::to_string(fixture.port) + " 2>&1 </dev/null";
+    CommandAnswer answer;
+    FILE* output = popen(shellLine.c_str(), "r");
+    if (!output) return answer;
+    char buffer[256];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, output)) > 0)
+        answer.text.append(buffer, count);
+    answer.status = pclose(output);
+    return answer;
+}
 
 // Each row sets one source against another. In the last but one, LANG asks for English, language=
 // for English and --language for Japanese, and Japanese is expected: the command line beats the
@@ -42,7 +79,7 @@
     for (const auto& c : cases) {
         // The null check comes first because appending a null pointer to a std::string is
         // undefined. The label names the failing row in the test's report.
-        std::string label = c.configured ? std::string("language=") + c.configured : "";
+        std::string label = c.configured ? std::string("language=") + c.configured : "no language=";
         for (const std::string& word : c.environment) label += " " + word;
         for (const std::string& word : c.arguments) label += " " + word;
         SCOPED_TRACE(label);
@@ -54,12 +91,17 @@
         // applies the row's entries, so a row without LANG runs under that.
         ServerFixture fixture(c.arguments, config, false, c.environment);
         ServerProcess& server = *fixture.server;
-        ASSERT_TRUE(server.WaitForOutput(c.inEnglish ? kEnglishStart : kJapaneseStart))
-            << server.output;
-        // This means something only after the wait above: before the start line is out, the other
-        // language would be absent too.
-        EXPECT_EQ(server.output.find(c.inEnglish ? kJapaneseStart : kEnglishStart),
-                  std::string::npos);
+        const char* expected = c.inEnglish ? kEnglishStart : kJapaneseStart;
+        const char* other = c.inEnglish ? kJapaneseStart : kEnglishStart;
+        // A failing row must not keep the rows after it from running.
+        if (!server.WaitForOutput(expected)) {
+            ADD_FAILURE() << "no \"" << expected << "\" in:\n" << server.output;
+            continue;
+        }
+        // The other language is looked for once the server has stopped, so that a line printed
+        // after the expected one counts too.
+        server.Stop();
+        EXPECT_EQ(server.output.find(other), std::string::npos) << server.output;
     }
 }
 
@@ -73,24 +115,16 @@
     ASSERT_EQ(ann.Join("Ann"), 0);
     EXPECT_TRUE(server.WaitForOutput("1P : Ann joined"));
 
-    server.Type("help");
-    EXPECT_TRUE(server.WaitForOutput(
+    EXPECT_TRUE(ConsoleAnswers(
+        server, "help",
         "diff N : change the difficulty to N (1 Easy, 2 Normal, 3 Hard, 4 Expert) and save it"));
-    server.Type("maxjoin 5");
-    EXPECT_TRUE(server.WaitForOutput("Player limit changed: 5"));
-    // --command answers with the console's lines.
-    const std::string askRunning = "cd '" + fixture.folder + "' && '" + TARNOX_SERVER_PATH +
-                                   "' --command 'maxjoin 4' --port " +
-                                   std::to_string(fixture.port) + " 2>&1 </dev/null";
-    // The shell changes into the server's folder first, and 2>&1 brings error messages into the
-    // same pipe as the answer.
-    FILE* answer = popen(askRunning.c_str(), "r");
-    ASSERT_TRUE(answer);
-    char line[256] = {};
-    // fgets keeps the newline, so the expected text ends in one. With no answer it returns null,
-    // which EXPECT_STREQ reports as a failure.
-    EXPECT_STREQ(std::fgets(line, sizeof line, answer), "Player limit changed: 4\n");
-    EXPECT_EQ(pclose(answer), 0);
+    EXPECT_TRUE(ConsoleAnswers(server, "maxjoin 5", "Player limit changed: 5"));
+    // --command answers with the console's lines. Without a newline in the answer, the first line
+    // comes out empty and the check fails.
+    const CommandAnswer answer = AskRunningServer(fixture, "maxjoin 4");
+    EXPECT_EQ(answer.text.substr(0, answer.text.find('\n') + 1), "Player limit changed: 4\n")
+        << answer.text;
+    EXPECT_EQ(answer.status, 0);
 
     // 9 lies outside 1 to 4, so the server answers with the usage line. That reply is taken before
     // "restart" is typed, so that the next ServerSay can be matched to the restart.
@@ -98,14 +132,14 @@
     auto numbers = ann.ReceiveKind(KindServerSay);
     ASSERT_TRUE(numbers);
     EXPECT_EQ(ParseServerSay(*numbers), "使い方 : /diff N (1 Easy, 2 Normal, 3 Hard, 4 Expert)");
-    server.Type("restart");
+    EXPECT_TRUE(ConsoleAnswers(server, "restart", "Restarting the game"));
     auto restart = ann.ReceiveKind(KindServerSay);
     ASSERT_TRUE(restart);
     EXPECT_EQ(ParseServerSay(*restart), "オペレーターがゲームをリセットしました");
-    EXPECT_TRUE(server.WaitForOutput("Restarting the game"));
 
     // The log file is written as the console shows it, and the configuration keeps the choice.
     EXPECT_EQ(server.Stop(SIGTERM), 0);
+    EXPECT_EQ(server.output.find(kJapaneseStart), std::string::npos) << server.output;
     std::string log;
     // The log's name depends on when the server started, so whatever the folder holds is joined
     // and searched as one text.
@@ -127,6 +161,9 @@
     EXPECT_NE(fixture.server->output.find("--language needs ja or en, not \"fr\""),
               std::string::npos)
         << fixture.server->output;
+    // Refused means never started, in either language.
+    for (const char* start : {kJapaneseStart, kEnglishStart})
+        EXPECT_EQ(fixture.server->output.find(start), std::string::npos) << fixture.server->output;
 }
 
 }  // namespace
